When the screen copy behind a WindowShot fails, nothing notices. If the bitmap cannot be created, the constructor reads through a null pointer. If the copy itself is refused, the shot keeps the window's full size over pixels that were never captured, so a page check or a saved PNG treats a blank picture as real. A shot that could not be taken should come out empty instead, with width and height 0, Pixel answering 0 and SavePng returning false. The same should hold for an invalid window or an empty client area. Successful captures must stay as they are.

The constructor of WindowShot makes a chain of Win32 calls and checks none of their results. GetClientRect, ClientToScreen, GetDC, CreateDIBSection and BitBlt can each fail, and the code runs on to the last line regardless. What makes this harmful is the order: width_ and height_ are set from the client rectangle at the very start, before anything is captured. After that the object claims a size whether or not there are pixels to go with it.

Two failures matter most. When CreateDIBSection fails, bits stays nullptr, and pixels_.assign then copies width times height values starting from that null pointer, which crashes the test program. When BitBlt fails, nothing crashes, which is worse for a test tool: the DIB section keeps its initial contents, probably zeros, and these are copied into pixels_ as if they came from the screen. A refused copy is a plausible event, probably for instance when the session is locked while the tests run.

Take a window with a 640 by 480 client area. If the bitmap cannot be created, the present lines try to read 307,200 values from address zero. If only the BitBlt is refused, pixels_ holds 307,200 values that never came from the window, Width() gives 640, and Pixel(10, 10), which is declared to answer an opaque colour inside the area, gives 0xFF000000 if those values are zero. With the new lines both cases end with Width() and Height() at 0 and pixels_ empty, so the same point lies outside the area and Pixel gives 0.

I want the failed state to be one that the class can already express. The members default to a size of 0 and an empty vector, and the header documents 0 as the answer outside the client area. So the constructor can work in local width and height, return as soon as a step fails, and assign width_ and height_ only after pixels_ is filled. The alternative is to keep setting the members first and reset them on each failure, but then every exit has to remember the reset. Throwing from the constructor would also report the failure, but callers construct shots without expecting that, and SavePng already reports failure through its return value.

Early returns raise the question of the screen DC. Today it is released by a plain ReleaseDC call after the inner block, and any return before that point would leak it. The bitmap, the memory DC and the selection already sit in guards that clean up at scope end, so I give the screen DC the same treatment with a small local class, ScreenDc. I keep it in the anonymous namespace because it serves only this capture. It is declared before the bitmap, so on every path the selection is undone first, then the memory DC and the bitmap are deleted, and the screen DC is released last.

MemoryDc may hold a null handle if CreateCompatibleDC fails, but that needs no check of its own. BitBlt into a null DC fails, so the test on its result covers that case. The bitmap does need its own check, because a memory DC without the DIB section selected still has its default bitmap, and a copy into that could succeed while bits is null.

An invalid window handle and a client area without any width or height also end as an empty shot. For an invalid handle GetClientRect fails, and for a minimised window the rectangle is normally 0 by 0. The present lines reach size 0 there too, but then still ask GDI for a bitmap with no area. Returning before that makes the outcome deliberate, and the test on width and height also catches a client area where just one of the two is 0.

SavePng should refuse an empty shot itself. At present it goes straight to looking for the encoder, and an empty shot would probably be turned down later by GDI+ when it is given a bitmap of no size. Returning false on empty pixels_ settles it without depending on that. PageRenderer already tests the result of SavePng, so a refused copy now reaches its failure branch, where today it can write a blank PNG. PageChecks compares the colours it gets from Pixel, and there a failed shot gives 0 everywhere and therefore no contrast between ink and background.

A test can pin the empty state simply by constructing a WindowShot from a null handle: width and height are 0, Pixel(0, 0) is 0 and SavePng returns false. A refused BitBlt is hard to provoke reliably, so I would not build a test around it. For the successful path, the existing page checks are the right guard, because the arguments to BitBlt and the values copied into pixels_ are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Captures a window's client area from the screen into 32-bit pixels, then answers single-pixel
  * questions or writes a PNG through GDI+, whose PNG encoder PngEncoder finds by MIME type.
+ * A capture that fails, or finds no client area, leaves an empty shot: size 0 by 0 and nothing to save.
  */
 #include "tests/win32/WindowShot.h"
 
@@ -11,6 +12,22 @@
 
 namespace keplo::test {
 namespace {
+
+// The device context of the whole screen, released at scope end, so a capture can give up at any step.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (dc_)
+            ::ReleaseDC(nullptr, dc_);
+    }
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
 
 bool PngEncoder(CLSID& clsid) {
     UINT count = 0, bytes = 0;
@@ -34,31 +51,41 @@
 
 WindowShot::WindowShot(HWND window) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    POINT origin{0, 0};
+    // Each early return below leaves the shot empty: the members keep size 0 and no pixels.
+    if (!::GetClientRect(window, &client) || !::ClientToScreen(window, &origin))
+        return;
     // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
-    width_ = client.right;
-    height_ = client.bottom;
-    POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0)
+        return;  // nothing to copy, as with a minimised window
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // rows from the top
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    HDC screen = ::GetDC(nullptr);
+    const ScreenDc screen;
+    if (!screen.get())
+        return;
     void* bits = nullptr;
-    const win32::GdiHandle<HBITMAP> bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const win32::GdiHandle<HBITMAP> bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        return;
     {
         // Copying from the screen DC takes what is shown there, child controls and anything lying
         // over the window included; CAPTUREBLT adds layered windows.
-        const win32::MemoryDc memory(screen);
+        const win32::MemoryDc memory(screen.get());
         const win32::SelectGuard selected(memory.get(), bitmap.get());
-        ::BitBlt(memory.get(), 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
+        if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY | CAPTUREBLT))
+            return;
     }
-    ::ReleaseDC(nullptr, screen);
     const auto* p = static_cast<const uint32_t*>(bits);
-    pixels_.assign(p, p + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    pixels_.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The size comes last, so the shot never claims an area that it has no pixels for.
+    width_ = width;
+    height_ = height;
 }
 
 wizard::Argb WindowShot::Pixel(int x, int y) const {
@@ -72,6 +99,8 @@
 }
 
 bool WindowShot::SavePng(const std::wstring& path) const {
+    if (pixels_.empty())
+        return false;  // an empty shot makes no picture
     CLSID png{};
     if (!PngEncoder(png))
         return false;
